Replacing a file through ZuAtomicFile keeps its permission bits and loses the rest of what it was. If the target path is a symbolic link, the link itself becomes an ordinary file and the file it led to keeps its old content. An ordinary file also loses its owner, its group and its "user." extended attributes. A write through a link should reach the file at its end, creating it if it is not there yet, and a link that goes in circles should be refused with an error. Owner, group and those attributes should carry over wherever the system allows it.

commit() puts the new content in place with a rename, so the target ends up as a new inode. Everything that belonged to the old inode or to the old directory entry is gone unless the code carries it over. At present it carries over one thing: it calls stat on m_targetPath and applies `st_mode & 07777` to the temporary.

Links go wrong for a related reason. stat follows a symbolic link, but rename does not: it replaces the directory entry it is given. The present code therefore takes the mode from the file behind the link and then overwrites the link. open() has the same blind spot, because it builds the temporary's name from the folder of the path it was given, which is the link's folder.

Take a target `/srv/a/settings.ini` that is a link to `../shared/settings.ini`. Today the temporary is `/srv/a/.settings.ini.tmp-` plus six characters, and the rename turns `/srv/a/settings.ini` into a regular file while `/srv/shared/settings.ini` keeps its old bytes. With the change, open() works out `/srv/a/../shared/settings.ini`, makes the temporary in that folder, and the rename replaces the shared file. The link stays as it is.

Ownership can be shown with numbers. Suppose the existing file has owner 1000, group 200 and mode 0664, and the writer runs as user 1001 with primary group 1001 but is also a member of group 200. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 200 lose their write access. Afterwards the result is 1001:200 with mode 0664. The owner cannot be kept there, because an unprivileged process may not give a file away.

For the links I read each one with readlink instead of asking Qt for the link's target. Qt probably tidies the path by text, which gives the wrong folder when a relative link with `..` sits in a folder that is itself reached through a link. Joining the link's folder and its text and leaving the `..` in place lets the kernel resolve it correctly. It also works for a link whose file does not exist yet, for which a canonical path would not be available.

The walk needs an end. I allow 40 links, which matches the kernel's own limit, and return ELOOP after that, so two links that point at each other fail in open() with a sentence that names the target the caller gave. Today such a link would simply be overwritten. Refusing is the better answer, since no file exists for the write to reach.

When readlink fails, the path is normally not a link, or nothing is there yet, and the walk is finished. I do not sort out other errors at that point, because mkostemp in the same folder meets the same obstacle and the existing message already reports it. One case does need its own check: a link can hold bytes that do not survive the conversion to QString and back. The temporary's path is stored as a QString, so such a temporary could be neither renamed nor removed later. I return EILSEQ before anything is created.

commit() has to use the same file that open() found. Walking the links a second time would be simple, but a link that is pointed elsewhere in between would separate the temporary from its destination, and across file systems the rename would fail. A new member for the resolved path would change the class declaration. The temporary's name already contains the answer, since it is the file's folder, a dot, the file's name and a fixed ending of eleven characters. One helper builds that name, another takes it apart, and both use the same constant.

Reading the file back from the temporary also settles relative paths at open(). Today the temporary is absolute while the rename uses m_targetPath as given, so a change of working directory between the two calls would send them to different places. I join the working directory to the path without tidying it, so temporaryPath() may now contain a `..` that the caller or a link wrote. It still names the same temporary for anyone who opens it.

The order inside commit() matters. Setting a "user." attribute needs write access to the file, and a mode such as 0444 would refuse it to an ordinary user, so the attributes are copied while the temporary still has the mode mkostemp gave it. The owner comes next, because a change of owner can clear the set-user and set-group bits. fchmod comes last and settles the mode, and the existing fsync follows all three.

Neither the owner nor the attributes can make commit() fail. The file system may have no extended attributes, or the process may lack the right to change the owner, and in both cases the content matters more than these extras. For the owner I first try owner and group together and then the group alone, which is what succeeds in the example above. fchmod keeps its present treatment, and its failure still fails the commit.

I limit the copy to names that begin with `user.`, since those are the ones people and programs put on a file themselves. Other namespaces belong to the system and follow its own rules for new files. An attribute can change size between the call that asks for its size and the call that reads it, so the read starts again on ERANGE.

Permissions that a caller has set still win over those of the old file. The profile settings are written with fixed permissions, and they get exactly those as before, now together with the old owner and group where possible. A file that replaces nothing still gets the default mode under the umask. One result does change for callers: if the folder behind a link cannot be written, the write now fails, whereas today it would succeed by destroying the link. It still has to be checked whether the start-up clean-up of stale temporaries looks into folders that are reached only through a link, because a crash could now leave a temporary there.

Tests should cover a relative link and a chain of two links, checking that the links survive and the final file has the new bytes. A link to a missing file should create that file, and two links in a circle should make open() fail and leave both links alone. A "user." attribute should survive replacement of a file with mode 0444, and that test should be skipped where the file system refuses such attributes. The group case needs a second group for the user who runs it, so it can only run where one exists. A cancelled write through a link should leave the file behind it unchanged and no temporary beside it.

@@ -8,13 +8,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// What a temporary's name has after the name of its file; mkostemp(3) fills in the Xs.
+constexpr char kTemporaryEnd[] = ".tmp-XXXXXX";
+constexpr int kTemporaryEndLength = int(sizeof(kTemporaryEnd)) - 1;
+
+// So many symbolic links are followed from one path, as the kernel does; more are a circle.
+constexpr int kMaxLinks = 40;
+
+// The extended attributes that people and programs put on a file themselves begin with this.
+constexpr char kUserAttributes[] = "user.";
 
 mode_t toMode(QFileDevice::Permissions permissions)
 {
@@ -49,15 +61,119 @@
     return 0644;
 }
 
+// The folder part of a path, with its closing slash.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces an absolute path that is a symbolic link by the file at the end of its links, whether
+// that file is there or not yet; any other path stays as it is. A ".." in a link is left in the
+// path for the kernel to resolve: taken out as text it would lead to the wrong folder wherever the
+// folder before it is a link itself. Returns 0, or the error number that says why there is no such
+// file.
+int followLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char destination[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), destination, sizeof(destination));
+        if (length < 0) {
+            // Not a link, or nothing there yet. Whatever else is wrong with the path also keeps the
+            // temporary from being made, and is reported then.
+            // The temporary's path is kept as a QString: a name that does not survive the way there
+            // and back could be neither renamed nor removed.
+            if (followed > 0 && QFile::encodeName(QFile::decodeName(path)) != path)
+                return EILSEQ;
+            return 0;
+        }
+        if (length == ssize_t(sizeof(destination)))
+            return ENAMETOOLONG;
+        const QByteArray next(destination, int(length));
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + next;
+    }
+    return ELOOP;
+}
+
+// The pattern for mkostemp(3) of the hidden temporary beside a file.
+QByteArray temporaryPattern(const QByteArray& file)
+{
+    const QByteArray folder = folderOf(file);
+    return folder + '.' + file.mid(folder.size()) + kTemporaryEnd;
+}
+
+// The file that a temporary made from temporaryPattern() is to replace.
+QByteArray replacedBy(const QByteArray& temporary)
+{
+    const QByteArray folder = folderOf(temporary);
+    const int nameStart = int(folder.size()) + 1;
+    const int nameLength = int(temporary.size()) - nameStart - kTemporaryEndLength;
+    return folder + temporary.mid(nameStart, nameLength);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already renamed, so it is not
 // reported.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads what a call of the listxattr(2) family gives. Such a call tells the size when it is given
+// no room; when there is more by the time of the reading (ERANGE), the size is asked again.
+template <typename Call>
+bool readAttributeBytes(Call call, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes of a file to the open one that replaces it. The content counts for
+// more than they do: one that cannot be read or set is left out, and the write goes on.
+void keepUserAttributes(const QByteArray& file, int fd)
+{
+    QByteArray names;
+    const auto list = [&file](char* room, size_t size) { return ::listxattr(file.constData(), room, size); };
+    if (!readAttributeBytes(list, names))
+        return;
+    const auto allNames = names.split('\0');
+    for (const QByteArray& name : allNames) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [&file, &name](char* room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        };
+        if (readAttributeBytes(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the one it replaces. Only a privileged process may
+// give a file away, but its owner may hand it to any group he is in: then the group alone is kept.
+// False when neither could be done; the file is then its writer's, as a new one would be.
+bool keepOwner(const struct stat& existing, int fd)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 } // namespace
@@ -97,12 +213,18 @@
         setErrorString(ZuFileError::cannotWrite(m_targetPath, ZuFileError::reason(EISDIR)));
         return false;
     }
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName()
-                                           + QLatin1String(".tmp-XXXXXX"));
+    // A rename onto a symbolic link would replace the link: the file it leads to is the one to write.
+    QByteArray file = QFile::encodeName(QDir::current().filePath(m_targetPath));
+    const int linkError = followLinks(file);
+    if (linkError != 0) {
+        setErrorString(ZuFileError::cannotWrite(m_targetPath, ZuFileError::reason(linkError)));
+        return false;
+    }
+    QByteArray pattern = temporaryPattern(file);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        // The temporary beside the target: what keeps it from being made keeps the target from
-        // being written.
+        // The temporary lies beside the file it is to replace: what keeps it from being made keeps
+        // that file from being written.
         setErrorString(ZuFileError::cannotWrite(m_targetPath, ZuFileError::reason(errno)));
         return false;
     }
@@ -246,14 +368,23 @@
         return false;
     }
     releaseRoom();
-    mode_t mode = defaultNewFileMode();
-    if (m_hasPermissions) {
+    // The file that open() found behind the target's links. It is read back from the temporary's
+    // name, not looked for again: a link that leads elsewhere by now would part the two.
+    const QByteArray temporary = QFile::encodeName(m_temporaryPath);
+    const QByteArray file = replacedBy(temporary);
+    struct stat existing;
+    const bool replaces = ::stat(file.constData(), &existing) == 0;
+    if (replaces) {
+        // Both before the mode is set: a read-only file takes no attributes, and a change of owner
+        // can clear bits of the mode.
+        keepUserAttributes(file, m_fd);
+        keepOwner(existing, m_fd);
+    }
+    mode_t mode = 0;
+    if (m_hasPermissions)
         mode = toMode(m_permissions);
-    } else {
-        struct stat existing;
-        if (::stat(QFile::encodeName(m_targetPath).constData(), &existing) == 0)
-            mode = existing.st_mode & 07777;
-    }
+    else
+        mode = replaces ? mode_t(existing.st_mode & 07777) : defaultNewFileMode();
     if (::fchmod(m_fd, mode) != 0) {
         fail(errno);
     } else if (::fsync(m_fd) != 0) {
@@ -263,8 +394,7 @@
     m_fd = -1;
     if (::close(fd) != 0 && !m_failed)
         fail(errno);
-    if (!m_failed
-        && ::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0)
+    if (!m_failed && ::rename(temporary.constData(), file.constData()) != 0)
         fail(errno);
     if (m_failed) {
         const QString reason = errorString();
@@ -274,7 +404,7 @@
     }
     m_temporaryPath.clear();
     QIODevice::close();
-    syncFolder(QFileInfo(m_targetPath).absolutePath());
+    syncFolder(folderOf(file));
     return true;
 }
 
